Searchable lists find nothing when the words of the search are separated by non-ASCII white space, such as the ideographic space of a Japanese input method or a pasted no-break space. Such characters should separate search words just as an ordinary space does.

search_match prepares the query byte by byte. It folds ASCII letters and replaces a byte with a space unless the byte is a letter, a digit or at least 127. That last rule keeps multi-byte characters whole, but it cannot tell a letter from white space. U+3000 is stored as E3 80 80 and U+00A0 as C2 A0, so their bytes are all kept and the words on either side stay joined as one long word.

Take the entry "foo bar" and the query "foo", U+3000, "bar". Today the query stays one nine-byte word that does not occur in the entry, so the entry is filtered out. With the three bytes of U+3000 turned into three spaces, the query holds "foo" and "bar", and the entry matches with the ranges [0, 3) and [4, 7). The extra spaces only produce empty words, just as repeated ASCII spaces already do.

The byte loop sees one byte at a time, so the decision needs a pass over code points before it. base::utf8_decode and base::is_unicode_white_space already provide the decoding and the character set, which is better than a second list of byte patterns here. Only the query needs this pass. The entry must keep its byte count because the reported ranges are offsets into the caller's text. Treating all non-ASCII punctuation as separators would be a wider change and would need a table that base/utf8.h does not offer, so I limit this to white space. The comment about multi-byte characters surviving whole has to name the exception.

Two results change besides the new matches. An entry that itself contains the same no-break space still matches, but "foo", U+00A0, "bar" now highlights [0, 3) and [5, 8) instead of the single range [0, 8). A query of nothing but such white space now acts like an empty search and matches without ranges. Invalid bytes decode to UTF8_INVALID, which is not white space, so a stray 0x85 or 0xA0 stays in its word. Tests should pin down U+3000 and U+00A0 between words, a query of only U+3000, and a word of ordinary multi-byte letters that remains whole.

@@ -22,6 +22,18 @@
 // Changes ASCII letters only and keeps the byte count, so an offset in the folded copy is also
 // valid in the original text.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Overwrites each Unicode white-space character with as many ASCII spaces as it has bytes, so
+// U+00A0 or U+3000 separates words like a plain space. Invalid bytes stay as they are.
+void blank_white_space(std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t width = 0;
+        const int32_t cp = base::utf8_decode(s, i, &width);
+        if (width == 0) width = 1;
+        if (base::is_unicode_white_space(cp)) s.replace(i, width, width, ' ');
+        i += width;
+    }
+}
 
 // ASCII is answered without touching the locale, which is created once on first use. If it can't
 // be created, other characters compare as they are.
@@ -71,11 +83,13 @@
     std::string entry(text);
     for (char& c : entry) c = fold(c);
     std::string query(search);
+    blank_white_space(query);
     for (char& c : query) {
         c = fold(c);
         const uint8_t u = uint8_t(c);
-        // Bytes of multi-byte UTF-8 characters are all above 127 and survive whole; other
-        // punctuation becomes a separator, so "foo-bar" searches for "foo" and "bar".
+        // Bytes of multi-byte UTF-8 characters are all above 127, so those that are not white
+        // space (blanked above) survive whole; ASCII punctuation becomes a separator, so
+        // "foo-bar" searches for "foo" and "bar".
         const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || u >= 127;
         if (!kept) c = ' ';
     }
